The Timestamp tests format times under fixed offsets, historical mean times and a single summer instant, so nothing checks the seconds at which daylight saving starts or ends. A wrong offset or zone name around such a change would go unnoticed. Please cover both yearly changes for zones north and south of the equator, one west of UTC and one that shifts by only half an hour. The tests should also confirm that formatted text in these zones, and in the existing zone tables, reads back as the expected instant and offset, including offsets that hold seconds.

The formatting tests compare the output of Format and String with literal text. That pins the spelling of a time well, but it leaves two things unchecked. The first is what happens at the second where a zone changes its offset. The second is whether the text still denotes the instant it came from, because a literal is only as right as the person who typed it.

The table with the offset seconds has one row from a time when daylight saving is in force: Europe/Berlin at 1715931015, which gives "2024-05-17T09:30:15+02:00" and the name CEST. That instant is in the middle of May, weeks away from either change. An implementation that took the offset from a neighbouring moment, or took the zone name and the offset from different moments, could still pass that row. The other rows are local mean times, a plain GMT summer and POSIX strings with one constant offset.

The seconds on either side of a change are the ones that matter. With the POSIX string "XST-1XDT,M3.5.0,M10.5.0/3", summer time in 2024 starts at 1711846800. One second earlier the clock reads 01:59:59+01:00 with the name XST, and at the change it reads 03:00:00+02:00 with the name XDT. In autumn the change comes at 1729990800, where 02:59:59+02:00 is followed by 02:00:00+01:00.

I use POSIX rule strings for these zones rather than named zones. The existing loop already has to report a failure and skip a row when a zone file cannot be read, and future releases of the zone data can revise rules. A rule string carries its own dates, so the expected text follows from the string alone. The names XST and XDT also make it obvious in the String output which half of the year was chosen.

One zone is not enough, because the order of the changes within a calendar year depends on the hemisphere. In "XST-10XDT,M10.1.0,M4.1.0/3" summer time covers the new year, so January belongs to the summer that began in October. I include local midnight on 2024-01-01, Unix 1704027600, which must read "2024-01-01T00:00:00+11:00". Code that assumed the start of summer time always precedes its end would give +10:00 there.

Two more zones cover the remaining arithmetic. "XST+3:30XDT,M3.2.0,M11.1.0" lies west of UTC and moves between -03:30 and -02:30, so the sign and the half-hour part are exercised together. "XST-10:30XDT-11,M10.1.0,M4.1.0" moves by only thirty minutes. In April 2024 its clock goes from 01:59:59+11:00 back to 01:30:00+10:30. A hard-coded one-hour shift would show up there and in none of the other zones.

The repeated hour deserves rows of its own. In the first zone 02:30:00 on October 27 occurs twice, at 1729989000 and at 1729992600. The clock part of the text is the same for both, so only +02:00 against +01:00 tells the two instants apart. That is exactly the situation in which a wrong offset misleads a reader most, since the time of day looks entirely plausible.

For the second gap, ParseHeaderTime is the natural counterpart. It reads an RFC 3339 time strictly and fills a HeaderTime with unix_seconds, nanos and offset_seconds. Parsing the output of Format and comparing the whole HeaderTime checks the clock time and the offset together, with zero nanoseconds. I prefer this to computing an expectation from localtime_r in the test, because Format probably gets its offset from the same call and both sides could then share one mistake.

The comparison belongs in one small helper, because several tables need it. It takes the Timestamp together with the expected seconds and offset, and it prints the text on failure. The expected seconds have to be a separate argument rather than ts.Unix(), since the two legitimately differ when the offset holds seconds. An assertion inside the helper stops the comparison when the text does not parse at all.

Offsets with seconds need care. Format writes the true clock time but only the whole minutes of the offset, so the leftover seconds shift the instant that the text denotes. For Europe/Berlin in 1890 the offset is 3208 seconds, and "1890-01-01T00:53:28+00:53" names an offset of 3180. Read back, that is 28 seconds after the true instant. The present row checks only the spelling and says nothing about this shift.

I therefore give each row of that table its full offset in seconds and derive both expectations from it. The remainder by 60 is what gets lost, and in C++ it keeps the sign of the dividend. For "XST+0:01:30" the offset is -90, the remainder is -30 and the written offset is -60, so the text for Unix 0 must read back as -30. This agrees with "1969-12-31T23:58:30-00:01". For Africa/Accra in 1900 the offset of -52 leaves a written offset of 0.

The fixed-offset table has one value that cannot be read back. At two hours ahead, 253402300799 falls in year 10000 and gets a five-digit year, while ParseHeaderTime accepts exactly four. Skipping that value silently would hide the limit, so for it I expect the parse to fail. For the others I expect the original seconds with 7200. Under UTC every value in the table still has a four-digit year, so there the expected offset is simply 0.

Hand-picked seconds show the edges but not the stretch between them. A walk through 2024 in half-hour steps closes that gap cheaply, at 17568 instants. Each text must read back as its own instant, and I record the instants at which the parsed offset differs from the previous one. The list must be exactly 1711846800 and 1729990800, both of which fall on the half-hour grid, and the offset must end the year at 3600 again. A spurious or missing change anywhere in between makes the list wrong.

Nothing outside the tests has to move. All existing expectations stay as they are, with the same values and texts, and the new ones rest on behaviour that the headers already promise: the offset rule of Format and the strict grammar of ParseHeaderTime. The comment at the top of the file should mention the reading back, because ParseHeaderTime now serves as a check on Format as well as being a subject of its own.

@@ -2,7 +2,8 @@
  * Tests Timestamp decoding, equality and formatting under controlled TZ settings, along with the
  * civil calendar helpers and ParseHeaderTime. ScopedZone swaps TZ so that localtime_r sees each
  * zone. Zones whose names start with "X" are POSIX strings and need no zone data; the others come
- * from /usr/share/zoneinfo.
+ * from /usr/share/zoneinfo. Text written by Format is also read back with ParseHeaderTime, which
+ * checks the instant and the offset that it stands for and not only its spelling.
  */
 #include "model/timestamp.h"
 
@@ -46,6 +47,15 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Reads ts.Format() with ParseHeaderTime and expects these Unix seconds and this offset. The
+// seconds are passed separately because they differ from ts.Unix() when the offset holds seconds.
+void ExpectFormatReadsAs(const Timestamp& ts, std::int64_t seconds, std::int32_t offset) {
+  const std::string text = ts.Format();
+  HeaderTime parsed;
+  ASSERT_TRUE(ParseHeaderTime(text, &parsed)) << text;
+  EXPECT_EQ(parsed, (HeaderTime{seconds, 0, offset})) << text;
+}
 
 // Each case starts from a Timestamp at 42, so a failed decode can be seen to leave it unchanged.
 // "+5" and "-0" are accepted; whitespace, quotes, exponents and values one past int64 are not.
@@ -104,7 +114,9 @@
     // Under TZ=UTC the offset is exactly zero, so Format ends in "Z" and String shows +0000 UTC.
     ScopedZone zone("UTC");
     for (const FormatCase& c : cases) {
-      EXPECT_EQ(Timestamp::LocalFromUnix(c.unix).Format(), c.in_utc) << c.unix;
+      const Timestamp ts = Timestamp::LocalFromUnix(c.unix);
+      EXPECT_EQ(ts.Format(), c.in_utc) << c.unix;
+      ExpectFormatReadsAs(ts, c.unix, 0);
     }
     EXPECT_EQ(Timestamp::LocalFromUnix(1715931015).String(), "2024-05-17 07:30:15 +0000 UTC");
   }
@@ -114,7 +126,15 @@
     for (const FormatCase& c : cases) {
       // The 9999-12-31T23:59:59Z case moves into year 10000 at two hours ahead, so the year gets a
       // fifth digit.
-      EXPECT_EQ(Timestamp::LocalFromUnix(c.unix).Format(), c.in_plus_two) << c.unix;
+      const Timestamp ts = Timestamp::LocalFromUnix(c.unix);
+      EXPECT_EQ(ts.Format(), c.in_plus_two) << c.unix;
+      if (c.in_plus_two[4] == '-') {
+        ExpectFormatReadsAs(ts, c.unix, 7200);
+      } else {
+        // ParseHeaderTime takes exactly four year digits, so this text does not read back.
+        HeaderTime unused;
+        EXPECT_FALSE(ParseHeaderTime(ts.Format(), &unused)) << c.unix;
+      }
     }
     EXPECT_EQ(Timestamp::LocalFromUnix(1715931015).String(), "2024-05-17 09:30:15 +0200 XST");
     // The zero Timestamp is in UTC whatever the local zone.
@@ -139,26 +159,29 @@
   struct Case {
     const char* tz;
     std::int64_t unix;
+    std::int32_t offset;  // the full offset, in seconds ahead of UTC
     const char* format;
     const char* string;
   };
   const std::vector<Case> cases = {
       // +0:53:28
-      {"Europe/Berlin", k1890, "1890-01-01T00:53:28+00:53", "1890-01-01 00:53:28 +0053 LMT"},
+      {"Europe/Berlin", k1890, 3208, "1890-01-01T00:53:28+00:53", "1890-01-01 00:53:28 +0053 LMT"},
       // -0:00:52: not zero, so no "Z"; under a minute west reads +00:00
-      {"Africa/Accra", k1900, "1899-12-31T23:59:08+00:00", "1899-12-31 23:59:08 +0000 LMT"},
+      {"Africa/Accra", k1900, -52, "1899-12-31T23:59:08+00:00", "1899-12-31 23:59:08 +0000 LMT"},
       // GMT in summer from 1915 on: exactly zero
-      {"Africa/Accra", k1920, "1920-07-01T00:00:00Z", "1920-07-01 00:00:00 +0000 GMT"},
+      {"Africa/Accra", k1920, 0, "1920-07-01T00:00:00Z", "1920-07-01 00:00:00 +0000 GMT"},
       // -0:25:21: the sign is that of the minutes
-      {"Europe/Dublin", k1900, "1899-12-31T23:34:39-00:25", "1899-12-31 23:34:39 -0025 DMT"},
+      {"Europe/Dublin", k1900, -1521, "1899-12-31T23:34:39-00:25", "1899-12-31 23:34:39 -0025 DMT"},
       // +0:19:32
-      {"Europe/Amsterdam", k1910, "1910-01-01T00:19:32+00:19", "1910-01-01 00:19:32 +0019 AMT"},
-      {"Europe/Berlin", 1715931015, "2024-05-17T09:30:15+02:00", "2024-05-17 09:30:15 +0200 CEST"},
+      {"Europe/Amsterdam", k1910, 1172, "1910-01-01T00:19:32+00:19",
+       "1910-01-01 00:19:32 +0019 AMT"},
+      {"Europe/Berlin", 1715931015, 7200, "2024-05-17T09:30:15+02:00",
+       "2024-05-17 09:30:15 +0200 CEST"},
       // POSIX zone strings with seconds, independent of the zone data.
-      {"XST-0:00:30", 0, "1970-01-01T00:00:30+00:00", "1970-01-01 00:00:30 +0000 XST"},
-      {"XST+0:00:59", 0, "1969-12-31T23:59:01+00:00", "1969-12-31 23:59:01 +0000 XST"},
-      {"XST+0:01:30", 0, "1969-12-31T23:58:30-00:01", "1969-12-31 23:58:30 -0001 XST"},
-      {"XST-1:00:01", 0, "1970-01-01T01:00:01+01:00", "1970-01-01 01:00:01 +0100 XST"},
+      {"XST-0:00:30", 0, 30, "1970-01-01T00:00:30+00:00", "1970-01-01 00:00:30 +0000 XST"},
+      {"XST+0:00:59", 0, -59, "1969-12-31T23:59:01+00:00", "1969-12-31 23:59:01 +0000 XST"},
+      {"XST+0:01:30", 0, -90, "1969-12-31T23:58:30-00:01", "1969-12-31 23:58:30 -0001 XST"},
+      {"XST-1:00:01", 0, 3601, "1970-01-01T01:00:01+01:00", "1970-01-01 01:00:01 +0100 XST"},
   };
   for (const Case& c : cases) {
     const std::string zoneinfo = std::string("/usr/share/zoneinfo/") + c.tz;
@@ -172,6 +195,10 @@
     const Timestamp ts = Timestamp::LocalFromUnix(c.unix);
     EXPECT_EQ(ts.Format(), c.format) << c.tz << " " << c.unix;
     EXPECT_EQ(ts.String(), c.string) << c.tz << " " << c.unix;
+    // The text keeps the true clock time but only the whole minutes of the offset, so it reads back
+    // shifted by the seconds left over. The remainder has the sign of the offset.
+    const std::int32_t left_over = c.offset % 60;
+    ExpectFormatReadsAs(ts, c.unix + left_over, c.offset - left_over);
   }
 }
 
@@ -185,6 +212,89 @@
   // -62167219200 is 0000-01-01T00:00:00Z, as the HeaderTime cases show, so one day earlier is year
   // -1, which is written as a sign and four digits.
   EXPECT_EQ(Timestamp::LocalFromUnix(-62167219200 - 86400).Format().substr(0, 11), "-0001-12-31");
+}
+
+// POSIX rules that move the clock twice a year. Each change is pinned by the last second before it
+// and the first second after it, where the offset and the zone name switch together.
+TEST(TimestampTest, FormatFollowsDaylightSaving) {
+  struct Case {
+    std::int64_t unix;
+    std::int32_t offset;
+    const char* format;
+    const char* string;
+  };
+  struct ZoneCases {
+    const char* tz;
+    std::vector<Case> cases;
+  };
+  const std::vector<ZoneCases> zones = {
+      // Northern summer. The clock reads 02:30 twice on October 27, told apart by the offset.
+      {"XST-1XDT,M3.5.0,M10.5.0/3",
+       {
+           {1711846799, 3600, "2024-03-31T01:59:59+01:00", "2024-03-31 01:59:59 +0100 XST"},
+           {1711846800, 7200, "2024-03-31T03:00:00+02:00", "2024-03-31 03:00:00 +0200 XDT"},
+           {1729989000, 7200, "2024-10-27T02:30:00+02:00", "2024-10-27 02:30:00 +0200 XDT"},
+           {1729990799, 7200, "2024-10-27T02:59:59+02:00", "2024-10-27 02:59:59 +0200 XDT"},
+           {1729990800, 3600, "2024-10-27T02:00:00+01:00", "2024-10-27 02:00:00 +0100 XST"},
+           {1729992600, 3600, "2024-10-27T02:30:00+01:00", "2024-10-27 02:30:00 +0100 XST"},
+       }},
+      // Southern summer, which runs across the new year.
+      {"XST-10XDT,M10.1.0,M4.1.0/3",
+       {
+           {1704027600, 39600, "2024-01-01T00:00:00+11:00", "2024-01-01 00:00:00 +1100 XDT"},
+           {1712419199, 39600, "2024-04-07T02:59:59+11:00", "2024-04-07 02:59:59 +1100 XDT"},
+           {1712419200, 36000, "2024-04-07T02:00:00+10:00", "2024-04-07 02:00:00 +1000 XST"},
+           {1728143999, 36000, "2024-10-06T01:59:59+10:00", "2024-10-06 01:59:59 +1000 XST"},
+           {1728144000, 39600, "2024-10-06T03:00:00+11:00", "2024-10-06 03:00:00 +1100 XDT"},
+       }},
+      // West of UTC, with half an hour in both offsets.
+      {"XST+3:30XDT,M3.2.0,M11.1.0",
+       {
+           {1710048599, -12600, "2024-03-10T01:59:59-03:30", "2024-03-10 01:59:59 -0330 XST"},
+           {1710048600, -9000, "2024-03-10T03:00:00-02:30", "2024-03-10 03:00:00 -0230 XDT"},
+           {1730608199, -9000, "2024-11-03T01:59:59-02:30", "2024-11-03 01:59:59 -0230 XDT"},
+           {1730608200, -12600, "2024-11-03T01:00:00-03:30", "2024-11-03 01:00:00 -0330 XST"},
+       }},
+      // Summer time that is only half an hour ahead of standard time.
+      {"XST-10:30XDT-11,M10.1.0,M4.1.0",
+       {
+           {1712415599, 39600, "2024-04-07T01:59:59+11:00", "2024-04-07 01:59:59 +1100 XDT"},
+           {1712415600, 37800, "2024-04-07T01:30:00+10:30", "2024-04-07 01:30:00 +1030 XST"},
+           {1728142199, 37800, "2024-10-06T01:59:59+10:30", "2024-10-06 01:59:59 +1030 XST"},
+           {1728142200, 39600, "2024-10-06T02:30:00+11:00", "2024-10-06 02:30:00 +1100 XDT"},
+       }},
+  };
+  for (const ZoneCases& z : zones) {
+    ScopedZone zone(z.tz);
+    for (const Case& c : z.cases) {
+      const Timestamp ts = Timestamp::LocalFromUnix(c.unix);
+      EXPECT_EQ(ts.Format(), c.format) << z.tz << " " << c.unix;
+      EXPECT_EQ(ts.String(), c.string) << z.tz << " " << c.unix;
+      ExpectFormatReadsAs(ts, c.unix, c.offset);
+    }
+  }
+}
+
+// Walks 2024 in half-hour steps: each text reads back as its own instant, and the offset changes at
+// the two expected instants and nowhere else.
+TEST(TimestampTest, FormatReadsBackThroughAYearOfDaylightSaving) {
+  constexpr std::int64_t kStart = 1704067200;  // 2024-01-01T00:00:00Z
+  constexpr std::int64_t kEnd = 1735689600;    // 2025-01-01T00:00:00Z
+  ScopedZone zone("XST-1XDT,M3.5.0,M10.5.0/3");
+  std::vector<std::int64_t> changes;
+  std::int32_t offset = 3600;
+  for (std::int64_t seconds = kStart; seconds < kEnd; seconds += 1800) {
+    const std::string text = Timestamp::LocalFromUnix(seconds).Format();
+    HeaderTime parsed;
+    ASSERT_TRUE(ParseHeaderTime(text, &parsed)) << text;
+    ASSERT_EQ(parsed.unix_seconds, seconds) << text;
+    if (parsed.offset_seconds != offset) {
+      changes.push_back(seconds);
+      offset = parsed.offset_seconds;
+    }
+  }
+  EXPECT_EQ(changes, (std::vector<std::int64_t>{1711846800, 1729990800}));
+  EXPECT_EQ(offset, 3600);
 }
 
 TEST(CivilTest, RoundTripsAcrossEras) {
